Several fixtures in the site mix table tests describe one material through separate lists that match only by position, walked with a hand-written count. The default-positions test keeps its materials in one list and their expected weighing positions in another, further down. A reader has to count entries to see which ratio, mass or position belongs to which material, and a material added to one list can be missed by the loop without any sign. Each material's test values should be stated together, with loops that follow the data. Stored values and expectations stay as they are.

The base fixture describes its two bins with two arrays, `bins` and `ratios`, that are related only by index, and the loop over them stops at a literal 2. The fixture of the final table does the same with `names` and `masses` and a literal 4. In addition, it computes the weighing position in the loop body as `i < 3 ? i + 1 : 1`. That expression hides a plain fact of the test data: the three bins are numbered 1 to 3, and the asphalt starts again at 1.

The default-positions test is the most awkward of the three. Its nine names stand in `names`, while the nine expected positions stand in a `QStringList` inside the window handler, compared with `column(f->Ad2, 0, 1, 9)`. To learn that 顔料 is expected to have no default position, one has to count to the seventh entry in both places. The number 9 is also written twice, once in the loop and once in the comparison.

The weakness is in maintenance, because the values are right today. If somebody appends a tenth name and forgets the loop bound, the name is silently never stored. If somebody removes a name and leaves the bound, `names[8]` reads past the end of the array. A row inserted in the middle of `names` but not in `masses` pairs every later material with the wrong mass, and the compiler accepts it.

I put the values of one material into one element of a local array of an unnamed struct with `const char *` members, and I let `std::ssize` give the loop bound. Going through the strings with `QString::fromUtf8` stays, so the record fields are assigned from the same kind of value as before. `std::ssize` is signed, so the loops can keep an `int` index without a mixed-sign comparison, and `QStringLiteral("b%1").arg(i)` still gets an `int`. It is C++20, which the program already relies on, since the grid header uses a `requires` clause. I include `<iterator>` for it directly.

A range-based `for` is the obvious alternative, but the index is needed in all three loops to address `IBin[j]` or `IRow[i]`, so it would need a separate counter beside it. A shared named struct for the three tables would not help either. One needs a ratio, one a mass and a position, and one an expected text, so a common type would leave members unused in each place. Local tables keep the data next to the loop that consumes it.

The stored values can be compared entry by entry. For `j = 1`, the base fixture takes "2B" and "40" from the two arrays now, and takes the same pair from `bins[1]` afterwards. For `i = 3`, the final table's fixture stores "ストアス" and "1.50", and its position is 1 because `3 < 3` is false; the new element `{"ストアス", "1.50", 1}` says exactly that. For `i = 2` the expression gives 3, which is what the "3B" element states. The total "31.62" that follows the loop still matches three times 10.04 plus 1.50.

In the default-positions test, the loop that stores the names also collects the expected texts into `positions`, and the handler compares the column with that list. The last row read is `int(positions.size())`, which is 9 for the present nine materials, so the comparison covers the same cells as now. The empty expectation for 顔料 becomes an empty string from `fromUtf8`, which compares equal to an empty `QString`. The handler captures `positions` by reference. That is safe because the list is declared in the test body before the responder, so it outlives the handler. The loop that zeroes `IJunban` already takes its bound from the array, so I leave it alone.

No check is dropped or loosened, and no new test case is needed, because the existing expectations already pin the data down. In particular, the default-positions comparison must still demand 1, 2, 3, 4 for the three bins and 再生, then 1, 2 for the two 石粉, nothing for 顔料, and 1, 2 for ストアス and 改質剤. A slip in copying one of these values would probably show up as a failure there or in the tests that build on the two fixtures.

@@ -1,6 +1,8 @@
 // The site mix table window (step 14) and the final site mix table window (step 17) through their named controls:
 // layout, weighing order and its swap, the typed asphalt, the switches, "次へ＞" into the record and the Marshall
 // blocks, "閉じる" leaving the record; the final table's decimals, "初期値", "各桁設定" and its weighing positions.
+#include <iterator>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,12 +49,14 @@
         TIPData &p = d();
         p.KongoubutuName = QStringLiteral("密粒度13");
         p.Plant.Batch = QStringLiteral("1000");
-        const char *bins[] = {"1B", "2B"};
-        const char *ratios[] = {"60", "40"};
-        for (int j = 0; j < 2; ++j) {
-            p.Plant.BinName[0][j] = QString::fromUtf8(bins[j]);
-            p.IGenbaHaigo.IBin[j].IBinName = QString::fromUtf8(bins[j]);
-            p.IGenbaHaigo.IBin[j].IHaigoritu = QString::fromUtf8(ratios[j]);
+        const struct {
+            const char *name;
+            const char *ratio;
+        } bins[] = {{"1B", "60"}, {"2B", "40"}};
+        for (int j = 0; j < std::ssize(bins); ++j) {
+            p.Plant.BinName[0][j] = QString::fromUtf8(bins[j].name);
+            p.IGenbaHaigo.IBin[j].IBinName = QString::fromUtf8(bins[j].name);
+            p.IGenbaHaigo.IBin[j].IHaigoritu = QString::fromUtf8(bins[j].ratio);
         }
         p.AsKikaku.AsfaltName = QStringLiteral("ストアス");
         p.ISitunai.IAsfalt.Soto = QStringLiteral("5.26");
@@ -301,14 +305,17 @@
         TIPData &p = d();
         p.Plant.BinName[0][2] = QStringLiteral("3B");
         TIGenbaHaigoHyo &site = p.IGenbaHaigoHyo[0];
-        const char *names[] = {"1B", "2B", "3B", "ストアス"};
-        const char *masses[] = {"10.04", "10.04", "10.04", "1.50"};
-        for (int i = 0; i < 4; ++i) {
-            site.IRow[i].IName = QString::fromUtf8(names[i]);
+        const struct {
+            const char *name;
+            const char *mass;
+            int order; // the weighing position: the bins from 1, the asphalt from 1 again
+        } rows[] = {{"1B", "10.04", 1}, {"2B", "10.04", 2}, {"3B", "10.04", 3}, {"ストアス", "1.50", 1}};
+        for (int i = 0; i < std::ssize(rows); ++i) {
+            site.IRow[i].IName = QString::fromUtf8(rows[i].name);
             site.IRow[i].IHaigoB = QStringLiteral("b%1").arg(i);
-            site.IRow[i].IKeijuryo = QString::fromUtf8(masses[i]);
+            site.IRow[i].IKeijuryo = QString::fromUtf8(rows[i].mass);
             site.IRow[i].IKijuryo = QStringLiteral("site");
-            p.IKeiryoJun.IJunban[i] = i < 3 ? i + 1 : 1;
+            p.IKeiryoJun.IJunban[i] = rows[i].order;
         }
         site.IHyoGokei[3] = QStringLiteral("31.62");
         p.IGenbaHaigoHyo[1].IRow[0].IName = QStringLiteral("earlier");
@@ -443,17 +450,24 @@
     p.IsikoKikaku[1].ISikoName = QStringLiteral("石粉2");
     p.GanryoKikaku[0].GanryoName = QStringLiteral("顔料");
     p.KaisituKikaku[0].kaisituName = QStringLiteral("改質剤");
-    const char *names[] = {"1B", "2B", "3B", "再生", "石粉1", "石粉2", "顔料", "ストアス", "改質剤"};
+    const struct {
+        const char *name;
+        const char *position; // the default expected beside it
+    } materials[] = {{"1B", "1"},    {"2B", "2"}, {"3B", "3"},       {"再生", "4"},  {"石粉1", "1"},
+                     {"石粉2", "2"}, {"顔料", ""}, {"ストアス", "1"}, {"改質剤", "2"}};
     TIGenbaHaigoHyo &site = p.IGenbaHaigoHyo[0];
-    for (int i = 0; i < 9; ++i)
-        site.IRow[i].IName = QString::fromUtf8(names[i]);
+    QStringList positions;
+    for (int i = 0; i < std::ssize(materials); ++i) {
+        site.IRow[i].IName = QString::fromUtf8(materials[i].name);
+        positions << QString::fromUtf8(materials[i].position);
+    }
     for (auto i = 0u; i < std::extent_v<decltype(p.IKeiryoJun.IJunban)>; ++i)
         p.IKeiryoJun.IJunban[i] = 0;
     TFormSaisyuGenbaHaigoHyo2 form;
     ScriptedResponder r;
-    r.window(QStringLiteral("TFormSaisyuGenbaHaigoHyo2"), [](QWidget *w) {
+    r.window(QStringLiteral("TFormSaisyuGenbaHaigoHyo2"), [&positions](QWidget *w) {
         auto *f = static_cast<TFormSaisyuGenbaHaigoHyo2 *>(w);
-        EXPECT_EQ(column(f->Ad2, 0, 1, 9), (QStringList{"1", "2", "3", "4", "1", "2", "", "1", "2"}));
+        EXPECT_EQ(column(f->Ad2, 0, 1, int(positions.size())), positions);
         expectOrderBesideRows(f->Ad1, f->Ad2);
         return mrCancel;
     });
